When a user's law has a parameter held at its start value, the confidence band can vanish where the curve itself is drawn perfectly well. With y = a*x^n and n held at 2, the band stops at x = 0 and is missing for negative x, because the derivative in n does not exist there, although a held n has no uncertainty to contribute.

For such laws the band should follow the curve wherever the law has a value and can be differentiated numerically in its free parameters. Laws without held parameters, and the built-in models, should keep today's band.

The band of a user's law comes from the delta method: sigma at x is sqrt(gᵀCg), with g the derivatives of the law in its parameters and C their covariance. In the present code the USERMODEL case of gradient hands the whole question to userModelGradient, and an empty vector from there means that no derivatives are available. fittedSigma is documented to give NaN where there is no value, and confidenceBand leaves out points without a finite band, so an empty g shows up as a gap.

The cause is that the derivatives are requested as a set. UserModel::parameterGradient returns false where any of them cannot be evaluated, and it makes no distinction between a parameter that was fitted and one the user held. FitParameter carries that distinction in its fixed flag, but nothing in the gradient code reads it. A derivative that has no bearing on the uncertainty can therefore discard all the others.

Take y = a*x^n with a = 3, a variance of 0.01 for a, and n held at 2, so that its covariance entries are zero. At x = 2 the derivatives are 4 in a and 12·ln 2, about 8.32, in n. The variance is 16·0.01 = 0.16 and sigma is 0.4. At x = -2 the law is still 12, but the derivative in n needs ln(-2), so the call fails, g is empty and the point is lost. It should have the same sigma of 0.4, since a still enters through x² = 4, and the band should run from 11.6 to 12.4.

The simplest idea would be to ignore the false return and read the free parameters' entries from the buffer. I reject it because the interface promises nothing about the contents after a failure. Rewriting the equation with the held values put in as numbers and parsing it again would give exact derivatives, but it means editing the user's text and mapping the parameter order back, which is a lot of machinery for this gap. UserModel::value is already public, and a central difference in each free parameter needs nothing else.

So the derivatives from the model stay the first choice, and freeParameterGradient is consulted only when they come back empty and hasHeldParameter is true. Points that have a band today keep exactly the same g. A law with every parameter free also keeps its present gaps, because there the failure concerns a parameter that does carry uncertainty. I make this decision in gradient, so that userModelGradient keeps its single meaning and only its comment needs to be more precise.

The step needs some care. The cube root of double's epsilon, about 6.06e-6, balances truncation against rounding for a central difference. I scale it by the larger of the parameter's magnitude and its sigma, because a fitted value close to zero says little about the scale on which the parameter matters. If both are zero, the scale falls back to 1. For a = 3 with sigma 0.1 the step is about 1.8e-5, and since the law is linear in a, the difference quotient at x = -2 gives 4 up to rounding. I divide by the distance between the two parameter values actually used, so that rounding in the sum does not leak into the result.

A held parameter gets a zero in g, so its row and column of the covariance drop out of the sum. On the ordinary path its derivative is still multiplied by its covariance entries. Those are probably zero for a held parameter, which is worth checking in the nonlinear fit, because it is what makes sigma continuous where the two paths meet. The built-in models never reach this code.

Numerical differences can also produce a number where there should be none. A law such as a*ln(abs(x-c)) has no value at x = c, yet the values on either side of c are equal and their difference would be a plausible zero. I therefore check first that the law itself is finite at x and return an empty vector otherwise. Each free derivative must be finite too. UserModel::value returns NaN for anything it cannot evaluate, and NaN passes through the quotient, so a free exponent near 2 at x = -2 still leaves the point out.

There is one consequence beyond the held derivative itself. In y = a*x^b + c with c held and b free at 1.5, the point x = 0 fails today, probably because the derivative in b contains ln 0. The differences give 0 for b there, since 0 raised to either neighbouring exponent is 0. That agrees with the limit of x^b·ln x for positive b, so the point rightly gains a band.

Tests should pin the a*x^n example at x = -2 and x = 2, both with sigma 0.4 within about 1e-9, and at x = 0 with sigma 0. The same law with n free should still give NaN at x = -2, with and without another held parameter. A law without a value at x should give NaN even when its neighbours in the parameter are finite. The existing comparison of a user's straight line with the built-in one should be unaffected, because the model can supply all of those derivatives.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The delta method's g = df/dp of the user's law at the fitted values; empty where it
-// cannot be evaluated.
+// The delta method's g = df/dp of the user's law at the fitted values; empty where any of
+// the derivatives, a held parameter's included, cannot be evaluated.
 std::vector<long double> userModelGradient(const FitOutcome& outcome, long double x) {
     const std::vector<double> values = parameterValues(outcome);
     std::vector<double> g(values.size());
@@ -18,9 +19,58 @@
     return {g.begin(), g.end()};
 }
 
+bool hasHeldParameter(const FitOutcome& outcome) {
+    return std::any_of(outcome.parameters.begin(), outcome.parameters.end(),
+                       [](const FitParameter& p) { return p.fixed; });
+}
+
+// The step of a central difference in a parameter. The cube root of the precision balances
+// rounding against curvature; the uncertainty sets the scale of a parameter near zero.
+double differenceStep(const FitParameter& parameter) {
+    static const double RELATIVE_STEP = std::cbrt(std::numeric_limits<double>::epsilon());
+    const double scale = double(std::max(std::fabs(parameter.value), parameter.sigma));
+    return RELATIVE_STEP * (scale > 0 ? scale : 1);
+}
+
+// df/dp_k of the law from its values a step either side of values[k], which is put back
+// afterwards; NaN where the law has no value at one of them.
+long double centralDifference(const UserModel& law, double x, std::vector<double>& values,
+                              std::size_t k, double step) {
+    const double centre = values[k];
+    const double above = centre + step;
+    const double below = centre - step;
+    values[k] = above;
+    const long double high = law.value(x, values.data());
+    values[k] = below;
+    const long double low = law.value(x, values.data());
+    values[k] = centre;
+    return (high - low) / (static_cast<long double>(above) - below);
+}
+
+// g of the user's law from differences in its free parameters alone. A held parameter has
+// no uncertainty to carry, so its entry is 0 whether or not its derivative exists. Empty
+// where the law has no value at x or a free parameter's derivative is not finite.
+std::vector<long double> freeParameterGradient(const FitOutcome& outcome, long double x) {
+    const UserModel& law = *outcome.userModel;
+    const double at = static_cast<double>(x);
+    std::vector<double> values = parameterValues(outcome);
+    if (!std::isfinite(law.value(at, values.data())))
+        return {};
+    std::vector<long double> g(values.size(), 0.0L);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const FitParameter& parameter = outcome.parameters[k];
+        if (parameter.fixed)
+            continue;
+        g[k] = centralDifference(law, at, values, k, differenceStep(parameter));
+        if (!std::isfinite(g[k]))
+            return {};
+    }
+    return g;
+}
+
 // The derivatives of the fitted scale's model in its parameters, in their order: 1, x, x²
 // ... for lines and polynomials, x alone through the origin; the power law was fitted
-// against log10 x.
+// against log10 x. A user's law with held parameters falls back on its free ones.
 std::vector<long double> gradient(const FitOutcome& outcome, long double x) {
     switch (outcome.fitType) {
     case FitType::LINEAR_NO_A:
@@ -29,8 +79,12 @@
         if (x <= 0)
             return {};
         return {1, std::log10(static_cast<long double>(x))};
-    case FitType::USERMODEL:
-        return userModelGradient(outcome, x);
+    case FitType::USERMODEL: {
+        const std::vector<long double> whole = userModelGradient(outcome, x);
+        if (whole.empty() && hasHeldParameter(outcome))
+            return freeParameterGradient(outcome, x);
+        return whole;
+    }
     default:
         break;
     }
